When a picture with transparency is drawn with a rectangle that reaches past its edges, nothing appears at all, not even the part the picture has pixels for. A control slightly larger than its picture therefore stays blank, and the failure gives no sign. Drawing should put the overlapping part where it belongs and leave the rest of the target alone, on every side of the picture. Opaque pictures and plain copies should follow the same rule. A rectangle that misses the picture, or whose width or height is not positive, should draw nothing.

Draw has two branches. A picture with alpha goes through GdiAlphaBlend, and an opaque one goes through StretchBlt with SRCCOPY. Both calls receive w and h as the target size and again as the source size, and both receive sourceX and sourceY exactly as the caller gave them. Nothing compares that source rectangle with the width and height of the picture.

That matters most in the alpha branch. GdiAlphaBlend requires the source rectangle to lie completely inside the source bitmap, and otherwise it returns FALSE and draws nothing. Draw ignores the return value, and it returns void itself, so the caller has no means of noticing. One column too many is enough to lose the whole picture.

The callers make this an easy mistake. Some pass the picture's own GetWidth and GetHeight, which is always safe with a zero offset. Others pass sizes and offsets of their own, such as state * kTickSize for a strip of ticks, or a control's width and height. Those agree with the picture only as long as the artwork and the layout agree, and a replaced picture that is a little smaller probably turns a small gap into a blank control.

Take an alpha picture of 24 by 24 pixels and a call of Draw(dc, 0, 0, 32, 32, 0, 0). Today GdiAlphaBlend is asked to read 32 by 32 pixels from a 24 by 24 bitmap, so it refuses and the target keeps its old contents. With the rectangle trimmed first, each axis has a length of 32 and a limit of 24 - 0, so the length becomes 24. The blend then covers 24 by 24 pixels at 0, 0, and the remaining strip on the right and at the bottom is untouched.

A negative source offset needs more care, because the start moves as well as the end. Suppose x is 10, sourceX is -4, w is 20 and the picture is 24 wide. The first four columns do not exist, so the target start becomes 14, the source start becomes 0 and the length becomes 16. Source column 0 still lands on target column 14, which is where the full rectangle would have put it. Changing only the source start would shift the picture by four pixels.

The two axes follow identical arithmetic, so I want one small function, TrimSpan, that handles a single axis and returns a Span holding the target start, the source start and the length. Draw and BitBlt each call it once with the width and once with the height. Writing the comparisons out in both methods would mean four copies of the same logic, and a swapped width and height in one of them would be hard to spot.

Another way is to leave the rectangle alone and fall back to StretchBlt when GdiAlphaBlend returns FALSE. I reject that because SRCCOPY ignores alpha, so transparent areas would show up as solid colour. Scaling the picture to fill the requested rectangle is no better: both draws use the same size for source and target, and callers that cut cells out of a strip rely on getting pixels at their natural size.

I apply the same trimming to the StretchBlt branch and to the BitBlt method, although neither has the strict rule of GdiAlphaBlend. GDI probably leaves out the missing part there by itself, so I expect no difference for ordinary calls. Stating the rule in our own code means that the result no longer depends on which GDI function a picture happens to use. It also matters that BitBlt callers pass offsets such as place.left and position.top, which can be negative when a control sits partly outside its background.

After trimming, a length of 0 or less on either axis means that there is nothing to copy. If the picture is 48 wide and sourceX is 48, the limit minus the source is 0, so the span is empty. Both methods can then return before they flush GDI and build a memory context. A width or height that is zero or negative when it comes in also ends up empty. That makes negative extents draw nothing, which could differ from what StretchBlt or BitBlt does with them now, but a negative size has no sensible meaning for these two methods.

The comparison is written as length > limit - source rather than source + length > limit. At that point source is at least 0, so the subtraction cannot overflow, while the sum could for a very large length. I use a plain if instead of std::min, because the Windows headers may define min as a macro. When the rectangle lies wholly inside the picture, neither condition applies and the GDI calls get the same numbers as today.

A test should fill a memory surface with a known colour, draw, and read pixels back. The main case is an alpha picture drawn with a rectangle larger than itself: fully opaque pixels must appear, and the fill colour must remain beyond the edge. A negative offset should be checked on both axes at once with different values, because that catches mixed-up axes as well as a shifted start. The same cases should run for an opaque picture and for BitBlt, together with a source offset equal to the picture width, which must leave the surface unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes picture bytes into a DIB section and draws it onto device contexts. A load empties the
  * image first and fills the bitmap, pixel pointer and sizes only on success, so a failed one
- * leaves it null and both draws return at once. Each draw selects the bitmap into a memory context
- * that lasts for that call.
+ * leaves it null and both draws return at once. Each draw first trims its rectangle to the pixels
+ * the picture has, because GdiAlphaBlend refuses a source rectangle that reaches outside the bitmap.
+ * It then selects the bitmap into a memory context that lasts for that call.
  */
 #include "platform/image.h"
 
@@ -31,6 +32,31 @@
 private:
     HGDIOBJ old;
 };
+
+// One axis of a copy: where it starts on the target, where it starts in the picture, and how many
+// pixels it covers. Both draws copy without scaling, so a single length serves the two sides.
+struct Span {
+    int target;
+    int source;
+    int length;
+
+    bool IsEmpty() const { return length <= 0; }
+};
+
+// Cuts one axis down to the picture's pixels, which run from 0 up to but not including limit. What
+// remains lands exactly where the untrimmed rectangle would have put it. The span comes back empty
+// when the rectangle misses the picture or had no positive length to begin with.
+Span TrimSpan(int target, int source, int length, int limit) {
+    if (source < 0) {
+        // The missing pixels come first, so the target start moves along with the source start.
+        target -= source;
+        length += source;
+        source = 0;
+    }
+    // Compared by subtraction, since source + length could overflow for a very large length.
+    if (length > limit - source) length = limit - source;
+    return {target, source, length};
+}
 
 }  // namespace
 
@@ -78,22 +104,33 @@
     return true;
 }
 
+// The part of the target that the picture has no pixels for keeps its contents.
 void CImage::Draw(HDC target, int x, int y, int w, int h, int sourceX, int sourceY) const {
     if (!bitmap) return;
+    const Span across = TrimSpan(x, sourceX, w, width);
+    const Span down = TrimSpan(y, sourceY, h, height);
+    if (across.IsEmpty() || down.IsEmpty()) return;
     GdiFlush();
     SelectedBitmap source(target, bitmap);
     if (hasAlpha) {
         // A constant alpha of 255 leaves the blend to the pixels' own alpha.
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        GdiAlphaBlend(target, x, y, w, h, source.dc, sourceX, sourceY, w, h, blend);
+        GdiAlphaBlend(target, across.target, down.target, across.length, down.length,
+                      source.dc, across.source, down.source, across.length, down.length, blend);
     } else {
-        StretchBlt(target, x, y, w, h, source.dc, sourceX, sourceY, w, h, SRCCOPY);
+        StretchBlt(target, across.target, down.target, across.length, down.length,
+                   source.dc, across.source, down.source, across.length, down.length, SRCCOPY);
     }
 }
 
+// Trims as Draw does, so the two agree on what a rectangle larger than the picture covers.
 void CImage::BitBlt(HDC target, int x, int y, int w, int h, int sourceX, int sourceY) const {
     if (!bitmap) return;
+    const Span across = TrimSpan(x, sourceX, w, width);
+    const Span down = TrimSpan(y, sourceY, h, height);
+    if (across.IsEmpty() || down.IsEmpty()) return;
     GdiFlush();
     SelectedBitmap source(target, bitmap);
-    ::BitBlt(target, x, y, w, h, source.dc, sourceX, sourceY, SRCCOPY);
+    ::BitBlt(target, across.target, down.target, across.length, down.length,
+             source.dc, across.source, down.source, SRCCOPY);
 }
